The audio device tests check the error for a device that never takes audio and for one that has gone. They never check what the user sees when the audio library itself refuses to open or start the stream.

Please cover starts that are refused at open and at start. Also cover a running stream whose new sample rate is refused. The tests should pin down the device calls, the shown error with its devices, rate and library reason, and that a later accepted start plays. The existing error checks must stay as exact as they are.

The host promises that a failed start tells the user which devices were involved and why. The two checks that pin this today belong to a device that takes no audio and to a device that is no longer there. In both cases the reason is a sentence of the host's own. A refusal by the audio library is a different case, because the reason then has to come from the library, and no check here follows that text as far as the error box.

The fixture makes this case awkward to write. `Start` calls `ResetAudioDriver`, sets the two device names and goes straight on to `return host->StartAudio()`. The reset probably builds a new `FakeAudio`, and the scripting members `openSucceeds`, `startSucceeds` and `refusedRate` belong to that object. A refusal scripted before `Start` is therefore lost, and one scripted after it comes too late.

Take `openSucceeds = false` set on `FakeAudio::last` just before `Start("Mic", "Speakers")`. Under the present lines the new object begins with `openSucceeds` true, so the stream opens and the start returns true. With the preparation separated from the start, the flag is set on the object that `StartAudio` really uses. The open is then refused, the start returns false, and the call log holds only "open".

So I split the helper. `Prepare` does everything `Start` does up to the point of starting, and `Start` becomes `Prepare` followed by `StartAudio`. The order of operations inside `Start` does not change, so its existing callers get the same behaviour. I could instead give `Start` extra parameters for the refusals, but each new kind of failure would then need another parameter, and most calls would carry values that they do not care about.

The second obstacle is the message. The text from "Error: Could not start audio from" up to "Hz:" and the line break is already written out twice, with only the device names differing. The new cases need it again, with another rate as well. I put that opening in a small function, `StartErrorHead`, that takes the input, the output and the rate. The two existing expectations add their own sentence to it. For "Interface", "Speakers" and 44100 the result is character for character the string that stands there now, so those checks stay exact.

For the refusals I do not compare the whole message. `FakeAudio::ErrorText` returns "Not supported", and the backend interface describes this text as the reason in the library's own words. The host probably appends it directly after the line break, but it could also wrap it in a few words, and that choice is not what these tests are about. `ExpectRefusalShown` therefore requires one error, an exact opening, and the library's text somewhere after that opening. Searching only from the end of the opening means that a device name can never satisfy the check by accident.

The first new test has two rows. In one the open is refused and the expected calls are just "open". In the other the open succeeds, the start is refused, and the expected calls are "open", "start" and "close". The close matters because a stream that opened but did not start would otherwise keep hold of its device. The neighbouring check on the call log already expects this same sequence, "open" and then "open", "start", "close", for two failed attempts in a row. The new test asks for it through `StartAudio`, together with the message.

After each refusal the same test lets the device accept again and starts once more on the same object. A refusal is often temporary, for example while another program holds the device, so the host must not be left in a state that blocks the next attempt. The rows clear `gShownErrors` themselves, because `Prepare` clears the store's writes and the device calls but not the shown errors.

The second new test begins with a stream that is already running. The stream plays at 44100 Hz, and then the current settings ask for 96000 Hz, which the device refuses. The running stream still moves, so I expect it to fade out and close before the new open is tried: "stop after fade-out", "close", "open". The error must read "at 96000 Hz", because the rate that was refused is what the user needs to know, not the rate that played before.

That test also looks at the settings after the refusal. The active settings should still hold 44100, since nothing was opened at 96000. When the current rate goes back to 44100, the current and active rates agree again although no stream runs. `IsAudioRunningOnCurrent` must then be false, and an implementation that compared only the settings would get this wrong. The following start must log "open" and "start", show no error and bring the active settings level with the current ones.

Timing does not make these checks fragile. A successful start returns only once the device has asked for a buffer, so the stream in the second test is moving when the refused rate is requested. The player thread in the fake does not read the scripted flags or the device call log, so changing and clearing them while a stream plays is safe. No new case needs a sleep or a wait loop.

One assumption remains to be checked against the host's source: a refused open and a refused start should share the opening text of the two messages already pinned here. The interface says that the user is told the devices and why for every one of these failures, so a single message format is the likely design. If the formats did differ, the new tests would show it at once, since the opening is compared exactly.

@@ -40,6 +40,12 @@
                                                        {"x:", ""}};
   for (const auto& [library, stored] : cases)
     EXPECT_EQ(AudioDeviceName(library), stored) << library;
+}
+
+// How the error for a start that failed on these devices begins; the reason follows it.
+std::string StartErrorHead(const std::string& input, const std::string& output, int rate) {
+  return "Error: Could not start audio from \"" + input + "\" to \"" + output + "\" at " +
+         std::to_string(rate) + " Hz:\n";
 }
 
 class AudioDevicesTest : public ::testing::Test {
@@ -62,8 +68,9 @@
   }
   void TearDown() override { AppHost::Destroy(); }
 
-  // Probes the devices and asks for a stream on the named ones.
-  bool Start(const char* input, const char* output) {
+  // Does all that Start does short of starting, so that a test can script the new
+  // FakeAudio::last first.
+  void Prepare(const char* input, const char* output) {
     // Resetting and probing first makes each start use the current FakeAudio::next listing.
     // Clearing writes and calls after probing leaves in the logs only what the start itself does.
     host->ResetAudioDriver();
@@ -72,7 +79,20 @@
     gDeviceCalls.clear();
     host->GetCurrentSettings().audioInDevice.Set(input);
     host->GetCurrentSettings().audioOutDevice.Set(output);
+  }
+  // Probes the devices and asks for a stream on the named ones.
+  bool Start(const char* input, const char* output) {
+    Prepare(input, output);
     return host->StartAudio();
+  }
+  // Expects one shown error that names the devices and the rate, then gives the audio library's
+  // own reason.
+  void ExpectRefusalShown(const char* input, const char* output, int rate) {
+    const std::string head = StartErrorHead(input, output, rate);
+    ASSERT_EQ(gShownErrors.size(), 1u);
+    EXPECT_EQ(gShownErrors[0].substr(0, head.size()), head);
+    EXPECT_NE(gShownErrors[0].find(FakeAudio::last->ErrorText(), head.size()), std::string::npos)
+        << gShownErrors[0];
   }
   // Reads a value from the audio section of the in-memory store.
   std::string Stored(const char* key) { return store->values[{"audio", key}]; }
@@ -206,6 +226,28 @@
   EXPECT_EQ(gDeviceCalls, (Texts{"open", "open", "start", "close"}));
 }
 
+TEST_F(AudioDevicesTest, ARefusedOpenOrStartIsShownWithTheLibrarysReason) {
+  const struct {
+    bool openSucceeds;
+    Texts calls;
+  } rows[] = {{false, {"open"}}, {true, {"open", "start", "close"}}};
+  for (const auto& row : rows) {
+    Prepare("Mic", "Speakers");
+    gShownErrors.clear();
+    FakeAudio::last->openSucceeds = row.openSucceeds;
+    FakeAudio::last->startSucceeds = false;
+    EXPECT_FALSE(host->StartAudio()) << row.openSucceeds;
+    EXPECT_EQ(gDeviceCalls, row.calls) << row.openSucceeds;
+    EXPECT_FALSE(FakeAudio::last->IsStreamOpen()) << row.openSucceeds;
+    ExpectRefusalShown("Mic", "Speakers", 44100);
+    // The refusal leaves nothing behind that keeps the next start from playing.
+    FakeAudio::last->openSucceeds = true;
+    FakeAudio::last->startSucceeds = true;
+    EXPECT_TRUE(host->StartAudio()) << row.openSucceeds;
+    EXPECT_TRUE(host->IsAudioRunningOnCurrent()) << row.openSucceeds;
+  }
+}
+
 TEST_F(AudioDevicesTest, NoIOAndScreenshotModesOpenNoDevice) {
   // No-IO and a screenshot path each skip devices entirely. There is no audio object, the driver
   // type is untouched, and no error or store write happens, even for names that do not exist.
@@ -219,6 +261,27 @@
     EXPECT_TRUE(gShownErrors.empty());
     EXPECT_TRUE(store->writes.empty());
   }
+}
+
+TEST_F(AudioDevicesTest, ARefusedRateEndsTheRunningStreamAndAnAcceptedOnePlaysAgain) {
+  ASSERT_TRUE(Start("Mic", "Speakers"));
+  gDeviceCalls.clear();
+  FakeAudio::last->refusedRate = 96000;
+  host->GetCurrentSettings().sampleRate = 96000;
+  EXPECT_FALSE(host->StartAudio());
+  // The running stream fades out and closes before the new rate is tried.
+  EXPECT_EQ(gDeviceCalls, (Texts{"stop after fade-out", "close", "open"}));
+  ExpectRefusalShown("Mic", "Speakers", 96000);
+  EXPECT_EQ(host->GetActiveSettings().sampleRate, 44100);
+  // Back at the old rate the settings agree again, but no stream runs until the next start.
+  host->GetCurrentSettings().sampleRate = 44100;
+  EXPECT_FALSE(host->IsAudioRunningOnCurrent());
+  gDeviceCalls.clear();
+  gShownErrors.clear();
+  ASSERT_TRUE(host->StartAudio());
+  EXPECT_EQ(gDeviceCalls, (Texts{"open", "start"}));
+  EXPECT_TRUE(host->GetActiveSettings().Equals(host->GetCurrentSettings()));
+  EXPECT_EQ(gShownErrors, Texts{});
 }
 
 // How a stream ends depends on whether its device still asks for buffers: a
@@ -255,10 +318,9 @@
     host->CloseAudioStream();
     EXPECT_EQ(gDeviceCalls, row.calls) << rowIndex;
     EXPECT_FALSE(FakeAudio::last->IsStreamOpen()) << rowIndex;
-    const Texts failure = {
-        "Error: Could not start audio from \"Mic\" to \"Speakers\" at 44100 "
-        "Hz:\nThe device takes no audio; it may have been unplugged or its "
-        "audio service stopped."};
+    const Texts failure = {StartErrorHead("Mic", "Speakers", 44100) +
+                           "The device takes no audio; it may have been unplugged or its "
+                           "audio service stopped."};
     // Only the start that never moved shows an error; the halted stream started fine and ends
     // without one.
     EXPECT_EQ(gShownErrors, row.started ? Texts{} : failure) << rowIndex;
@@ -289,9 +351,8 @@
       EXPECT_EQ(FakeAudio::last->setup.inputId, 109u);
       EXPECT_EQ(FakeAudio::last->setup.outputId, 107u);
     }
-    const Texts gone = {
-        "Error: Could not start audio from \"Interface\" to \"Speakers\" at "
-        "44100 Hz:\nThe device is no longer there."};
+    const Texts gone = {StartErrorHead("Interface", "Speakers", 44100) +
+                        "The device is no longer there."};
     EXPECT_EQ(gShownErrors, speakersBack ? Texts{} : gone);
     // Reopening by name, or failing to, writes nothing to the store.
     EXPECT_TRUE(store->writes.empty());
